A logbook whose file name is legal but close to the 255-byte file name limit gets no recovery copy, because the copy's own file names come out too long to create. After a crash, its unsaved changes are lost. Such logbooks should get a copy too. Long names may appear shortened in the copy's file name, but different logbooks must stay apart, and short names must keep today's copy names.

`StemOf` puts the whole `completeBaseName()` of the logbook into the stem, then adds a hyphen and 12 hex digits of the hash. With `kPathSuffix` on top, the file name is 18 bytes longer than the base name, while the logbook itself only adds an extension such as ".log". Common file systems allow 255 bytes per file name, so a logbook can sit legally on disk while the files of its copy cannot be created. `SaveFile` also writes a temporary file beside the target first, and that name is probably a little longer still, so the trouble starts somewhat below the exact limit.

The limit counts bytes, so names outside ASCII reach it early. Take a base name of 120 Cyrillic letters, which is 240 bytes in UTF-8. With ".log" the logbook's name is 244 bytes and fine. The present stem name is 253 bytes, which makes 257 with ".log" and 258 with ".path", and both are refused. If the base name is limited to 160 bytes, 80 letters remain, and the ".path" name is 178 bytes. "reef.log" still gives "reef-" and the same 12 digits.

The base name is only there so that a person recognises the copy; the hash is what keeps logbooks apart. That makes the name the right part to shorten, as long as the hash is still taken from the full `logbookName`. Two long names that share their first 160 bytes then still get different stems. Dropping the name altogether would also fit the limit, but it would make every copy anonymous and rename the copies of all logbooks. I choose 160 because it leaves 77 bytes free after the longer suffix, which should be ample for a temporary name, and because few real names exceed it.

The cut has to be made on the UTF-8 bytes, but not inside a character. For 80 characters of three bytes each, byte 160 is in the middle of the 54th character, so the cut steps back to 159 bytes and keeps 53 whole characters. Continuation bytes have the top bits 10, which makes that step a short loop. A name of exactly 160 bytes is returned as it is. A shortened name cannot become empty, so the "logbook" fallback still applies only to names with no base.

Base names between 161 bytes and the point of failure work today and will get a different copy name. `CopyPathOf` is the public way to that name, so callers follow along. Copies already on disk under the longer stem should still be found, since `PendingCopies` is documented to work from the files in the folder, but that is worth checking. A test should write a copy for a logbook with 120 Cyrillic letters and expect it among the pending copies with its full name, and should check that two long names differing only at the end get different paths. The opening comment describes the stem as made of the base name, so it needs to mention the shortening.

@@ -2,8 +2,9 @@
  * Keeps recovery copies of a logbook on disk. Changed arms a single-shot timer, and WriteNow takes
  * a snapshot on the calling thread and queues its write on a pool of one thread. Discard waits for
  * the queued writes, then removes every copy recorded since the last Discard. Each copy is a stem
- * made of the logbook's base name and a hash of its full name, with a .log image beside a .path
- * file that holds that full name in UTF-8. PendingCopies reads these pairs at start.
+ * made of the logbook's base name, cut short when it is long, and a hash of its full name, with a
+ * .log image beside a .path file that holds that full name in UTF-8. PendingCopies reads these
+ * pairs at start.
  */
 #include "TRecoveryKeeper.h"
 
@@ -21,13 +22,30 @@
 const QString kPathSuffix = QStringLiteral(".path");
 const QString kCopySuffix = QStringLiteral(".log");
 
+// The most bytes of the base name that go into a stem. File systems commonly allow 255 bytes for a
+// file name; the rest is for the hash, the suffix and what SaveFile adds for its temporary file.
+constexpr int kMaxNameBytes = 160;
+
+// The start of the name that fits into kMaxNameBytes of UTF-8, or the whole name when it fits.
+QString ShortenedName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes) return name;
+    int end = kMaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character: step back to where that character
+    // starts, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 // Example: "reef.log" gives "<dir>/reef-" followed by the first 12 hex digits of the SHA-1 of the
-// UTF-8 name. A name with no base, such as "", falls back to "logbook".
+// UTF-8 name. A name with no base, such as "", falls back to "logbook". A long base name is
+// shortened, so that the files of the copy can be created wherever the logbook itself can.
 QString StemOf(const QString& recoveryDir, const QString& logbookName) {
-    // The name keeps the copy recognisable; the hash keeps logbooks of the same name apart.
+    // The name keeps the copy recognisable; the hash keeps logbooks of the same name apart. It
+    // covers the full name, so it also tells apart long names that are shortened to the same text.
     const QByteArray hash =
         QCryptographicHash::hash(logbookName.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    QString name = QFileInfo(logbookName).completeBaseName();
+    QString name = ShortenedName(QFileInfo(logbookName).completeBaseName());
     if (name.isEmpty()) name = QStringLiteral("logbook");
     return QDir(recoveryDir).filePath(name + QLatin1Char('-') + QString::fromLatin1(hash));
 }
